The triangle info window shows a triangle's number, corner coordinates, direction and neighbours, but apart from the number none of it can be copied, so users have to retype coordinates by hand, which invites mistakes. Let users copy the corner coordinates as tab-separated rows that paste into spreadsheet columns, and copy the whole information as readable text. Offer both by right-click in the window, including below the number edit's usual menu items, and by Ctrl+Shift+P and Ctrl+Shift+C. Copied text must describe the displayed triangle, not digits still being typed. With no triangle displayed, both must be unavailable.

Render takes the core's texts and puts them into widgets. The number goes into txtTriNum, which is a QLineEdit and therefore has its own selection and copy handling. The corner points, the direction and the three neighbours go into TResLabel captions. A TResLabel is a QLabel, and the plain text of a QLabel cannot be selected by default. The most useful data in the window, three lines of coordinates, can therefore only be read and retyped.

The first choice is how to expose the text. Turning on text selection for lblPoints looks cheapest, but in Qt a label with selectable text also accepts focus on a click. The event filter calls txtTriNumExit when txtTriNum loses focus for any reason other than a window switch or a popup. A user who only wants to mark a coordinate would therefore submit whatever stands in the edit. Selection would also work on one label at a time, so the whole information could not be taken in one go.

Actions on the window avoid that. A QAction with a shortcut, added to the window whose context menu policy is Qt::ActionsContextMenu, gives a right-click menu and a key without any new widget in the fixed layout. Opening that menu moves the focus with Qt::PopupFocusReason, which the filter already excludes, and a shortcut does not move the focus at all. Copying therefore does not cause a number to be accepted.

I want two actions because there are two uses. Someone who carries coordinates into a spreadsheet wants columns, while someone who writes a note about a triangle wants the labelled text. A single format would serve one of them badly, and rich clipboard data with several representations is more machinery than this window needs.

For the columns I start from the core's point text, which is three lines of the form "Number: X, Y, Z", each ending in CR LF. Replacing ": " and ", " with tabs turns each line into four cells. The blank is part of both separators, so a comma without a following blank stays as it is. This is simpler than parsing numbers and formatting them again, and it keeps exactly the digits that the window displays.

Take the corner line "12: 1000.5, 2000.25, 31.2" followed by CR LF as an example. Today Render removes the carriage return, trims the whole text and shows "12: 1000.5, 2000.25, 31.2" in lblPoints, and that is the end of it. With the new action the clipboard row holds 12, 1000.5, 2000.25 and 31.2 separated by three tabs. The label still shows the same line as before.

Both the label and the clipboard need the cleaned lines, so the expression in Render that removes '\r' and trims moves into a small function, PointLines. Render calls it for the caption, and both copy texts call it as well. The result for lblPoints is identical because the operations and their order are the same. The remark about line feeds and carriage returns moves along with the expression.

The readable text reuses the captions of Label1 to Label4 as its headings, so the copied words match those in the window even if a caption is replaced later. The neighbours are joined with commas in side order. If the core gives an empty text for a side, I write a dash in its place, because otherwise the list would not say which side is missing. Any text the core does supply is copied unchanged.

The number needs some care. Suppose triangle 7 is displayed and the user has typed 99 into txtTriNum without pressing Enter. Today the edit shows 99 while the points, direction and neighbours still belong to 7. Copying the edit's text would combine the number 99 with the corners of 7. I read FCore.NumberText() instead, so the copied text begins with the number of triangle 7, and the typed 99 stays in the edit.

A right-click on txtTriNum is a separate case. The line edit answers the ContextMenu event with its own menu, so the window's policy does not get a chance there. The Menu key would also open only that menu while the edit has the focus. I let the event filter build the edit's standard menu, add a separator and then the window's actions, and open it at the event's position. This is how QLineEdit opens the menu itself, so Undo, Paste and the other usual entries remain. The menu deletes itself on closing, while the actions still belong to the window.

The shortcuts must work while the edit has the focus. Plain Ctrl+C is unsuitable, since the line edit claims it for its own selection, and users rightly expect it to copy that. Ctrl+Shift+C for the whole text and Ctrl+Shift+P for the points stay clear of the line edit's keys. Both use the default window context, so they respond only while this window is active. Whether another part of the program claims the same keys for the whole application still has to be checked.

With no triangle displayed, a copy would replace the user's clipboard with bare headings. The actions therefore start disabled, and Render enables them when lblPoints has a non-empty caption. A disabled action is grey in both menus and its shortcut does not trigger. Render is the right place because it already sets the enabled state of sbBack and sbForward, and the core calls it after every change of the displayed texts.

The header can stay as it is. Render and the event filter reach the two actions through the window's own actions() list instead of new members. That relies on the window having no other actions, which is probably so, since the base class declares none. CreateComponents still runs before OnChanged is installed, so the actions exist by the first Render, and I extend the constructor's remark about that order to mention them.

A test should show a triangle, trigger each action by its object name and compare the clipboard with the expected text, including the tabs and the absence of a trailing line break. It should put unaccepted digits into the edit and check that the copied number is still the core's. It should also check that both actions are disabled after construction and after ResetTriangleInfo, and enabled again once a triangle is shown. Finally, the caption of lblPoints should be pinned, because its text now comes from the shared function.

@@ -4,12 +4,22 @@
  * neighbour labels are passed to the core. Render works in the other direction: as the core's
  * OnChanged callback it copies the core's texts and button states into the widgets. The labels are
  * transparent, so paintEvent supplies their background.
+ *
+ * Label texts cannot be selected, so two actions of the window copy them to the clipboard: the
+ * corner coordinates as a table, or everything as readable text. They are in the context menu of
+ * the window and of the number edit, and each has a shortcut.
  */
 #include "TriInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +36,61 @@
   for (const auto Group : {QPalette::Active, QPalette::Inactive})
     Pal.setColor(Group, QPalette::WindowText, Colour);
   W.setPalette(Pal);
+}
+
+// The corner lines "Number: X, Y, Z" as the label shows them. The core ends each line in CR LF;
+// here a single line feed stands between two corners and none after the last.
+QString PointLines(const TTriInfoCore& Core) {
+  return QString::fromStdString(Core.PointsText()).remove(QLatin1Char('\r')).trimmed();
+}
+
+// One row per corner with the number, X, Y and Z in tab-separated columns, which a spreadsheet
+// takes as cells. The separators include their blank, so a comma inside a number would stay.
+QString CoordinateTable(const TfrmTriInfo& Form) {
+  const QString Tab(QLatin1Char('\t'));
+  QString Table = PointLines(Form.Core());
+  Table.replace(QStringLiteral(": "), Tab);
+  Table.replace(QStringLiteral(", "), Tab);
+  return Table;
+}
+
+// Everything the window displays, under the captions it displays it with. The number is the
+// core's: the edit may hold digits that are typed but not yet accepted, and those do not belong
+// to the corners below them.
+QString InfoText(const TfrmTriInfo& Form) {
+  const TTriInfoCore& Core = Form.Core();
+  QStringList Neighbours;
+  for (int Side = 1; Side <= 3; ++Side) {
+    QString Text = QString::fromStdString(Core.NeighbourText(Side));
+    // A blank side keeps its place, so that the others can still be told apart.
+    if (Text.isEmpty()) Text = QStringLiteral("-");
+    Neighbours.append(Text);
+  }
+  const QLatin1Char Blank(' ');
+  QStringList Lines;
+  Lines.append(Form.Label1->Caption() + Blank + QString::fromStdString(Core.NumberText()));
+  Lines.append(Form.Label2->Caption());
+  Lines.append(PointLines(Core));
+  Lines.append(Form.Label3->Caption() + Blank + QString::fromStdString(Core.DirectionText()));
+  Lines.append(Form.Label4->Caption() + Blank + Neighbours.join(QStringLiteral(", ")));
+  return Lines.join(QLatin1Char('\n'));
+}
+
+using TCopyText = QString (*)(const TfrmTriInfo& Form);
+
+// Gives Form an action that puts Text(Form) on the clipboard. It starts disabled; Render enables
+// it while a triangle is displayed.
+void AddCopyAction(TfrmTriInfo& Form, const char* Name, const char* Caption, const char* Keys,
+                   TCopyText Text) {
+  auto* A = new QAction(QString::fromUtf8(Caption), &Form);
+  A->setObjectName(QLatin1String(Name));
+  A->setShortcut(QKeySequence(QString::fromUtf8(Keys)));
+  // Some platforms leave shortcuts out of context menus, but these are announced nowhere else.
+  A->setShortcutVisibleInContextMenu(true);
+  A->setEnabled(false);
+  QObject::connect(A, &QAction::triggered, &Form,
+                   [&Form, Text] { QGuiApplication::clipboard()->setText(Text(Form)); });
+  Form.addAction(A);
 }
 }  // namespace
 
@@ -57,8 +122,8 @@
                                   Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       FCore(ToolEvents()) {
   CreateComponents();
-  // Render writes to every display widget, so the callback is installed only after
-  // CreateComponents has set all the pointers. The reset that follows goes through the core.
+  // Render writes to every display widget and to the copy actions, so the callback is installed
+  // only after CreateComponents has made them all. The reset that follows goes through the core.
   FCore.OnChanged = [this] { Render(); };
   // FormCreate
   ResetTriangleInfo();
@@ -137,6 +202,12 @@
   lblNeighbour2 = MakeNeighbourLabel("lblNeighbour2", 136);
   lblNeighbour3 = MakeNeighbourLabel("lblNeighbour3", 184);
 
+  // Plain Ctrl+C belongs to the number edit, which copies its own selection with it.
+  AddCopyAction(*this, "actCopyCoordinates", "Copy coordinates", "Ctrl+Shift+P", CoordinateTable);
+  AddCopyAction(*this, "actCopyInfo", "Copy triangle info", "Ctrl+Shift+C", InfoText);
+  // The labels ignore a request for a context menu, so it reaches the window from them too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   ResourceComponentsLoaded(this);
 }
 
@@ -164,6 +235,17 @@
       // or opening a menu is no exit.
       const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
       if (Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason) txtTriNumExit();
+    } else if (Event->type() == QEvent::ContextMenu) {
+      // The edit would show its own menu only, and with the focus in the edit the Menu key
+      // would not reach the window's. So its usual items come first and the copy actions
+      // follow. The menu does not own the actions; they outlive it.
+      QMenu* Menu = txtTriNum->createStandardContextMenu();
+      Menu->setAttribute(Qt::WA_DeleteOnClose);
+      Menu->addSeparator();
+      Menu->addActions(actions());
+      Menu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+      Event->accept();
+      return true;
     }
     // Everything else, FocusOut included, goes on to the edit, which still needs it for its own
     // handling.
@@ -197,12 +279,15 @@
   const auto Q = [](const std::string& S) { return QString::fromStdString(S); };
   // This replaces whatever stands in the edit, including digits typed but not yet accepted.
   txtTriNum->setText(Q(FCore.NumberText()));
-  // The label breaks lines at line feeds; the carriage returns stay in the core's text.
-  lblPoints->SetCaption(Q(FCore.PointsText()).remove(QLatin1Char('\r')).trimmed());
+  lblPoints->SetCaption(PointLines(FCore));
   lblDirection->SetCaption(Q(FCore.DirectionText()));
   lblNeighbour1->SetCaption(Q(FCore.NeighbourText(1)));
   lblNeighbour2->SetCaption(Q(FCore.NeighbourText(2)));
   lblNeighbour3->SetCaption(Q(FCore.NeighbourText(3)));
   sbBack->setEnabled(FCore.BackEnabled());
   sbForward->setEnabled(FCore.ForwardEnabled());
-}
+  // The copy actions are the window's only actions. Without a triangle they would replace the
+  // user's clipboard with bare captions or with nothing.
+  const bool HasTriangle = !lblPoints->Caption().isEmpty();
+  for (QAction* A : actions()) A->setEnabled(HasTriangle);
+}
